Lines written to and read from the text files are converted between UTF-8 and CP932 one at a time, and many of them are probably plain ASCII numbers and commas. ASCII bytes are the same in both encodings, yet today even a purely ASCII line goes through the full system conversion in both directions. Please make the conversion leave ASCII at the start of a text to a plain copy, on Windows and POSIX alike. Purely ASCII text, including empty text, should then convert even where the system has no CP932 converter. Other results must stay the same.

The work is in convert, which exists once for Windows and once for POSIX. The Windows version returns early for an empty text, and otherwise makes four API calls: two to MultiByteToWideChar to size and fill a UTF-16 string, and two to WideCharToMultiByte to size and fill the result. The POSIX version opens an iconv descriptor, allocates a buffer of twice the input size plus 16 bytes, loops over iconv and closes the descriptor. Neither version looks at what the text contains.

That matters because of how the functions are used. Callers convert line by line: cp932Line is applied to each line that is appended, and the resistance file reader and the report tool call cp932ToUtf8 on a line at a time. The header also promises that a UTF-8 text is accepted only if its CP932 bytes read back as the same text, so writing one line means a conversion in each direction. Measurement lines are probably mostly digits, commas and separators, so most of this work turns bytes into the same bytes.

The fact I can use is that UTF-8 and CP932 agree on every byte below 0x80, including the backslash and the tilde. Such a byte at the start of a text can therefore be copied. I want that rule in one place for both platforms, so I turn the platform code into appendConverted, which appends to a string and returns a bool, and put one shared convert after the #endif. The shared function copies the ASCII prefix and calls appendConverted only if something is left. An Encoding alias, UINT on Windows and const char* on POSIX, lets the shared function have a single signature.

It is tempting to go further and copy every ASCII run in the text, but that is wrong for CP932. The second byte of a double-byte character can be below 0x80: "ソ" is 0x83 0x5C, and 0x5C on its own is a backslash. Only the bytes before the first byte of 0x80 or above are certain to be whole characters. For that reason asciiPrefix stops at that byte, and everything from there on goes to the system as one piece.

Another option is to keep the iconv descriptor open between calls. A descriptor carries conversion state and must not be used by two threads at once, so this would add a lifetime and a threading question to two plain functions. It would also do nothing for the Windows build. A check that handles only completely ASCII texts would be simpler, but the scan costs the same, and the prefix form also shortens the system conversion when a line starts with numbers and ends with Japanese text.

Take "12.5,300", which is eight bytes. At present the POSIX convert opens a descriptor, allocates a 32-byte buffer and calls iconv to produce the same eight bytes, while the Windows one makes its four API calls. With the new code asciiPrefix returns 8, which equals the size of the text, so convert returns the copy and appendConverted is not called. The result is "12.5,300" in both cases.

Now take the CP932 bytes 0x41 0x2C 0x83 0x5C, which are "A,ソ". Today all four bytes go through the system and come back as 0x41 0x2C 0xE3 0x82 0xBD. In the new code the prefix is two bytes long, 0x41 0x2C is copied, and only 0x83 0x5C is converted, which gives 0xE3 0x82 0xBD appended to the copy. The result is the same five bytes. A text that starts with "日付" has a prefix of length zero and is converted whole, as it is now.

Failures have to stay failures. If the rest of the text is invalid or has no code in the target encoding, appendConverted returns false. On POSIX it may already have appended some bytes by then, but convert returns std::nullopt and drops the partial string. Splitting the text cannot turn a bad text into a good one, because the cut always falls after a complete one-byte character. For example, "12," followed by a lone 0x83 still ends in an incomplete character, iconv still reports an error other than E2BIG, and the caller gets nothing.

One result does change. On POSIX a failed iconv_open currently makes every conversion fail, even that of an empty or purely ASCII text. Afterwards such a text succeeds without a descriptor, while a text with any other character still fails there. I think this is correct, since no converter is needed for those bytes. The separate check for an empty text in the Windows code is no longer needed, because an empty text has nothing left after its prefix.

The tests should pin down the boundary and not the speed. Useful cases are an empty text, an ASCII text with a backslash and a tilde in both directions, and "A,ソ" in both directions, because its second byte looks like ASCII. I would add "12,©" and "12," followed by a lone 0x83, which must both give nothing although their prefix is fine. "¥" must still be refused, since 0x5C reads back as a backslash.

@@ -1,6 +1,8 @@
 #include "files/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #ifdef _WIN32
@@ -12,17 +14,28 @@
 namespace kelvora {
 namespace {
 
+// The number of ASCII bytes at the start of the text. They are the same in UTF-8
+// and CP932 and need no conversion. Only the bytes before the first other byte
+// count: after it, a CP932 byte below 0x80 can be the second half of a character
+// ("ソ" is 0x83 0x5C).
+std::size_t asciiPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 #ifdef _WIN32
 
 // Windows converts through UTF-16 with its own code page 932.
-constexpr UINT kUtf8 = CP_UTF8;
-constexpr UINT kCp932 = 932;
+using Encoding = UINT;
+constexpr Encoding kUtf8 = CP_UTF8;
+constexpr Encoding kCp932 = 932;
 
-std::optional<std::string> convert(std::string_view in, UINT from, UINT to) {
-  if (in.empty()) return std::string();
+// Appends the converted text to out; false when it cannot be converted. The text is not empty.
+bool appendConverted(std::string& out, std::string_view in, Encoding from, Encoding to) {
   const int inSize = static_cast<int>(in.size());
   const int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inSize, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
+  if (wide <= 0) return false;
   std::wstring w(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inSize, w.data(), wide);
   // No best-fit stand-ins (a plain "c" for "©"): a character without a code of
@@ -31,21 +44,24 @@
   BOOL lossy = FALSE;
   BOOL* usedDefault = to == CP_UTF8 ? nullptr : &lossy;  // UTF-8 has no default character
   const int bytes = WideCharToMultiByte(to, flags, w.data(), wide, nullptr, 0, nullptr, usedDefault);
-  if (bytes <= 0 || lossy) return std::nullopt;
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(to, flags, w.data(), wide, out.data(), bytes, nullptr, nullptr);
-  return out;
+  if (bytes <= 0 || lossy) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(bytes));
+  WideCharToMultiByte(to, flags, w.data(), wide, out.data() + start, bytes, nullptr, nullptr);
+  return true;
 }
 
 #else
 
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kCp932 = "CP932";
+using Encoding = const char*;
+constexpr Encoding kUtf8 = "UTF-8";
+constexpr Encoding kCp932 = "CP932";
 
-std::optional<std::string> convert(std::string_view in, const char* from, const char* to) {
+// Appends the converted text to out; false when it cannot be converted, and then
+// out may hold a part of it.
+bool appendConverted(std::string& out, std::string_view in, Encoding from, Encoding to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> buf(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -61,11 +77,19 @@
     }
   }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return out;
+  return ok;
 }
 
 #endif
+
+// Copies the ASCII start of the text and leaves only the rest to the system, so
+// a purely ASCII line costs no system conversion.
+std::optional<std::string> convert(std::string_view in, Encoding from, Encoding to) {
+  const std::size_t ascii = asciiPrefix(in);
+  std::string out(in.substr(0, ascii));
+  if (ascii < in.size() && !appendConverted(out, in.substr(ascii), from, to)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
